The links between a project and the model of one of its diagrams are spelled out twice, once where they are made and once where they are dropped. Only a comment asks that the two lists agree. If someone extends one list and forgets the other, a removed diagram keeps reacting to the project, or reacts twice once it is put back. Please state these links in a single place that serves both directions. Connecting and disconnecting a diagram model must behave exactly as they do today, and callers should need no change.

connectModel makes four connections. The project's modeChanged, lastRunValuesShownChanged and executionModeChanged go to the matching on_project_ slots of the diagram model, and the model's globalVariableRefsChanged is forwarded to the project's signal of the same name. disconnectModel repeats the same four signal and slot pairs with disconnect. The two lists agree today, so no behaviour is wrong. The weakness is that the agreement rests on a comment in connectModel, while disconnectModel does not mention the rule at all.

That matters because a diagram model outlives its removal: the project keeps it so that undo can bring the same model back. A pair that is connected but never disconnected would therefore not disappear with the object. Qt's default connection type also accepts duplicates, so connecting such a pair again would add a second connection and the slot would run twice per signal. Neither the compiler nor Qt would report the mismatch.

I want one list of pairs and a flag for the direction. A function setModelConnected in an unnamed namespace names the four pairs, and connectModel and disconnectModel call it with true and false. A small template, setConnected, takes the flag, sender, signal, receiver and slot, and calls either QObject::connect or QObject::disconnect. The flag matches a convention the diagram model already has, since its attachActors takes a bool for both directions. Both helpers can be free functions because the signals and slots involved are accessible from outside the classes, so the class declaration stays as it is.

The tempting shorter way is to leave connectModel alone and have disconnectModel drop everything between the two objects by passing nullptr for the signal and the slot. I decide against it because it removes more than connectModel made. The diagram model also has a slot on_deviceNameChanged, which is probably connected to the project somewhere else. A wildcard would cut that link too, and connectModel would not restore it after an undo. Storing the QMetaObject::Connection handles is another option, but it needs a container per model and a new member in the class, which is a lot of state for four fixed pairs.

Take a model that is connected, disconnected and connected again. Under the present lines it has four connections, then none, then four, and a modeChanged with mode 1 calls on_project_modeChanged once. The new lines give the same counts and the same single call. Now suppose a fifth pair is added. Today, adding it to connectModel alone leaves one connection after disconnectModel, and the next connectModel brings the total to six, with the fifth slot called twice. With the single list, the same addition gives five, none and five.

Some details have to stay put. The order of the pairs is kept, the connection type remains Qt's default, and disconnect still names the exact signal and slot, so other connections between the two objects survive. Calling connectModel twice in a row still makes duplicates, as it does now; I do not add Qt::UniqueConnection, because that would be a change of behaviour. Disconnecting a model that was never connected still does nothing harmful, and the result of disconnect is ignored as before.

The template takes the signal and the slot as deduced member pointer types, so Qt's checks that the arguments match still happen at compile time. It also covers the forwarding case, where the receiver's member is itself a signal. The sender and receiver can be pointers to const, because Qt's functions accept them that way. I avoid generic lambdas, since a plain function template does the job without assuming a newer language version. The comment asking for matching lists would become false, so it gives way to one that describes the shared list.

Both member functions keep their signatures, so the code that loads a project file and calls connectModel is unaffected. A useful test removes a subprogram, undoes the removal, and checks that one globalVariableRefsChanged from the model reaches the project exactly once. It should also check that a removed model no longer forwards that signal. Both checks hold with the present code as well, which is the point: they pin down behaviour that must not move.

@@ -43,6 +43,33 @@
 namespace roles = lumgen::observer;
 using orvek::core::variant::Variant;
 
+namespace {
+
+// Makes the connection or drops exactly this one, as `connected` says.
+template <typename Sender, typename Signal, typename Receiver, typename Slot>
+void setConnected(bool connected, const Sender* sender, Signal signal, const Receiver* receiver, Slot slot) {
+    if (connected)
+        QObject::connect(sender, signal, receiver, slot);
+    else
+        QObject::disconnect(sender, signal, receiver, slot);
+}
+
+// The one list of the connections between a project and a diagram model: the project's mode,
+// last-run-values and execution-mode changes flow into the model, and the model's global variable
+// reference changes are passed on by the project.
+void setModelConnected(bool connected, const Project* project, const sdf::model::Model* model) {
+    using DiagramModel = sdf::model::Model;
+    setConnected(connected, project, &Project::modeChanged, model, &DiagramModel::on_project_modeChanged);
+    setConnected(connected, project, &Project::lastRunValuesShownChanged, model,
+                 &DiagramModel::on_project_lastRunValuesShownChanged);
+    setConnected(connected, project, &Project::executionModeChanged, model,
+                 &DiagramModel::on_project_executionModeChanged);
+    setConnected(connected, model, &DiagramModel::globalVariableRefsChanged, project,
+                 &Project::globalVariableRefsChanged);
+}
+
+} // namespace
+
 // ---- programs ----
 
 QList<Project::DiagramPtr> Project::sdfModels() const {
@@ -132,22 +159,12 @@
 }
 
 void Project::connectModel(const DiagramPtr& model) {
-    // These four connections must match those in disconnectModel: the project's mode,
-    // last-run-values and execution-mode changes flow into the model, and the model's global
-    // variable reference changes are passed on by the project.
-    connect(this, &Project::modeChanged, model.get(), &sdf::model::Model::on_project_modeChanged);
-    connect(this, &Project::lastRunValuesShownChanged, model.get(), &sdf::model::Model::on_project_lastRunValuesShownChanged);
-    connect(this, &Project::executionModeChanged, model.get(), &sdf::model::Model::on_project_executionModeChanged);
-    connect(model.get(), &sdf::model::Model::globalVariableRefsChanged, this, &Project::globalVariableRefsChanged);
+    setModelConnected(true, this, model.get());
 }
 
 void Project::disconnectModel(const DiagramPtr& model) {
-    disconnect(this, &Project::modeChanged, model.get(), &sdf::model::Model::on_project_modeChanged);
-    disconnect(this, &Project::lastRunValuesShownChanged, model.get(),
-               &sdf::model::Model::on_project_lastRunValuesShownChanged);
-    disconnect(this, &Project::executionModeChanged, model.get(),
-               &sdf::model::Model::on_project_executionModeChanged);
-    disconnect(model.get(), &sdf::model::Model::globalVariableRefsChanged, this, &Project::globalVariableRefsChanged);
+    // Other connections between the two objects stay.
+    setModelConnected(false, this, model.get());
 }
 
 void Project::addModel(const DataFlowProgramPtr& program) {
